In the invoice register, the actions on an existing row repeat each other's steps. Changing a manual invoice and registering invoice data carry the same column list and log text. Approving a row and sending it back to pending share one sequence, and the balance recompute for a stored row is spelled out in four actions. The amount and handler checks for manual invoices also stand twice. A correction made in one copy can easily miss the other. Each of these steps should have a single definition, with refusals, stored values, log texts and balances staying as they are.

The actions on a register row are short, but they overlap a lot. modifyManualInvoice and registerInvoice both update jxc_fpdjb with the same six columns: a_name, u_sn, fp_kpje, fp_no, fp_note and fp_kprq. Both clean the number and the note with trimBlanks and safeText, and both then log a label, the party name and the amount. The only real difference between the two statements is the where clause.

That difference matters, so it has to stay easy to see. The manual change adds a test on fp_djlx and a test that the row is still pending, and it then relies on changes() to tell whether it hit a row. Registration updates by id alone, because it has already read the row and refused the ones it may not touch. Any shared update therefore has to let the caller continue the where clause and supply the values for it.

The second overlap is between approveInvoiceRow and excludeInvoiceRow. Each runs a conditional update, gives up when changes() is zero, reads the row, recomputes the balances from the row's date and commits. The statements differ, and so do the return values, but the steps between them are the same. Forgetting the recompute in one of them would leave later balances wrong without any visible failure, so I want that sequence to exist once.

The third overlap is smaller. The call that passes r.party, r.kind and r.date to recalcInvoiceBalances appears in delete, approve, exclude and register. The party and the kind are both QString, and so, by all appearances, is the date in that call, which means swapped arguments would compile. One function that takes the RowInfo removes that chance.

The last overlap is the input check. addManualInvoice and modifyManualInvoice both refuse a zero amount first and a missing handler second, with the same two texts. The add case puts a check for a missing party ahead of them, and the change case has no such check. I keep the party check in addManualInvoice and share the other two in their present order, so an input that fails several checks still gets the same first refusal.

I do not fold registerInvoice into that input check. It accepts an amount of zero and refuses only negative ones, so a shared check would need a flag for the amount rule and would save a single handler test. The rules really differ there, and two plain conditions are clearer than a parameter that switches one of them.

For approval I considered one function with a boolean direction that builds the statement itself. It would have to choose the status, the checker, the check date and the where condition from that flag, which hides two simple statements behind branches. Passing the finished statement and its parameters keeps each SQL text whole in the action it belongs to. The helper, applyStatusUpdate, then holds just the common steps: execute, test the count, read the row, recompute.

The transaction stays in the public functions and does not move into the helper. A reader can still see in each action where the work begins and where it commits, and an early return still leaves the scope without a commit, which rolls the level back. It also keeps the approval date from being read before the transaction opens. dateText(dm.clock().today()) is evaluated as an argument after tx exists, just as it is now, which matters if opening the transaction has to wait for another writer around midnight.

The order of the parameters is the main thing to get right in updateInvoiceData. The values go in as operator name, handler, amount, number, note, invoice date and id, and the caller's extra values follow at the end. For a manual change the appended text is " and fp_djlx=? and (fp_check=0 or fp_check is null)", so side.prefix lands on the eighth question mark. Nothing may run between this update and the changes() test that follows it, and nothing does: the helper's last act is the execSql call.

Take a pending manual invoice that is changed to an amount of 40 with a handler set. At present the statement binds 40 as its third value and side.prefix as its last, one row changes, and the log line is modifyLog, the party name, "，金额：" and 40. With the shared functions the statement text and the eight values are identical, and so is the log line. If the row has been approved in the meantime, zero rows change and the answer is kApprovedNoModify in both forms. With an amount of 0 and no handler, both forms return the text for a zero amount, because that test comes first.

Now take a document row with 40 registered on it that is registered again as 60. Today fp_kpje becomes 60, the balances are recomputed from the row's stored date, and the log names 60. The new lines call updateInvoiceData with no extra condition, so the statement ends at "where id=?" with seven values, and then recompute from the same RowInfo that was read before the update. That is still correct because the update does not touch the party, the kind or fp_rq.

Approving the same row twice shows the status path. The first call matches a pending row, applyStatusUpdate recomputes and returns true, and the result is Approved. The second call matches nothing, the helper returns false before any recompute, and the result is AlreadyApproved. excludeInvoiceRow mirrors this with true and false. The recompute starts at the row's own date and not at the approval date, so I move the comment that explains this next to the shared recompute.

The signatures and return values of the public functions stay the same, so the invoice window, which shows the refusal of an added invoice and the text returned by a changed one, needs no adjustment. The helpers are local to this source file. The recompute in addManualInvoice keeps its direct call, because it starts from the earlier of today and the invoice date and has no RowInfo to work from.

The tests should pin down the places where the shared code could drift. A manual change to zero without a handler should give the zero-amount text, and a change to an approved row should be refused and leave its amount alone. Registering 60 over 40 should store 60 and lower the later balances by 20. A second approval should report AlreadyApproved, and excluding a pending row should return false. Comparing the log line after a change and after a registration would also guard the label and the amount.

@@ -192,6 +192,56 @@
     return dm.getSqlValue(QStringLiteral("select ") + side.partyName + QStringLiteral(" from ") + side.partyTable
                               + QStringLiteral(" where ") + side.partyCode + QStringLiteral("=?"),
                           {code});
+}
+
+// Why a manual invoice, new or changed, cannot be stored; empty when it can. `amount` is the
+// input's amount after rounding.
+QString manualInputRefusal(const InvoiceInput& in, double amount)
+{
+    if (amount == 0)
+        return t(texts::kInvoiceAmountZero);
+    if (in.handler.isEmpty())
+        return t(texts::kNoHandler);
+    return {};
+}
+
+// Writes the invoice data of the input to the row of that id. `condition` continues the where
+// clause and `conditionParams` holds its values, so they are bound after the id. The update is
+// the last statement run here, which lets the caller read changes() afterwards.
+void updateInvoiceData(db::TF_DataModule& dm, const common::RunState& state, std::int64_t id, const InvoiceInput& in,
+                       double amount, const QString& condition = {}, const db::Params& conditionParams = {})
+{
+    db::Params params = {state.curOperatorName, in.handler, amount, common::safeText(common::trimBlanks(in.number)),
+                         common::safeText(common::trimBlanks(in.note)), in.date, static_cast<long long>(id)};
+    params.insert(params.end(), conditionParams.begin(), conditionParams.end());
+    dm.execSql(QStringLiteral("update jxc_fpdjb set a_name=?, u_sn=?, fp_kpje=?, fp_no=?, fp_note=?, fp_kprq=? where id=?")
+                   + condition,
+               params);
+}
+
+// `action` is one of the side's log texts, which end where the party name follows.
+void logInvoice(db::TF_DataModule& dm, const common::RunState& state, const QString& action, const QString& partyName,
+                double amount)
+{
+    common::writeLog(dm, state, action + partyName + QStringLiteral("，金额：") + db::realText(amount));
+}
+
+// The recompute starts at the row's fp_rq, because the rows after it build on its balance.
+void recalcFrom(db::TF_DataModule& dm, const RowInfo& r)
+{
+    posting::recalcInvoiceBalances(dm, r.party, r.kind, r.date);
+}
+
+// Runs a conditional update of the row's approval state and recomputes the chain from the row.
+// False, without a recompute, when the update matched nothing. Call it inside the action's
+// transaction.
+bool applyStatusUpdate(db::TF_DataModule& dm, std::int64_t id, const QString& update, const db::Params& params)
+{
+    dm.execSql(update, params);
+    if (dm.ADOConn.changes() == 0)
+        return false;
+    recalcFrom(dm, readRow(dm, id));
+    return true;
 }
 
 }  // namespace
@@ -318,12 +368,7 @@
     // Rounded before the zero test, so 0.000000001 is refused as zero. A negative amount passes
     // and raises the balance instead of lowering it.
     const double amount = db::roundTo(in.amount, 8);
-    if (in.party.isEmpty())
-        out.refusal = side.pickParty;
-    else if (amount == 0)
-        out.refusal = t(texts::kInvoiceAmountZero);
-    else if (in.handler.isEmpty())
-        out.refusal = t(texts::kNoHandler);
+    out.refusal = in.party.isEmpty() ? side.pickParty : manualInputRefusal(in, amount);
     if (!out.refusal.isEmpty())
         return out;
     const QString today = db::dateText(dm.clock().today());
@@ -356,7 +401,7 @@
          {QStringLiteral("fp_check"), approve ? 1 : 0},
          {QStringLiteral("fp_checker"), approve ? state.curOperatorName : QString()},
          {QStringLiteral("fp_chkrq"), approve ? in.date : QString()}});
-    common::writeLog(dm, state, side.addLog + in.partyName + QStringLiteral("，金额：") + db::realText(amount));
+    logInvoice(dm, state, side.addLog, in.partyName, amount);
     // Dates as yyyy-MM-dd text compare in calendar order, so std::min finds the earlier. With
     // today 2024-05-10, an invoice date of 2024-05-02 recomputes from 05-02, and one of 2024-06-01
     // from 05-10, the row's own date.
@@ -377,25 +422,19 @@
                             std::int64_t id, const InvoiceInput& in)
 {
     const double amount = db::roundTo(in.amount, 8);
-    if (amount == 0)
-        return t(texts::kInvoiceAmountZero);
-    if (in.handler.isEmpty())
-        return t(texts::kNoHandler);
+    if (const QString refusal = manualInputRefusal(in, amount); !refusal.isEmpty())
+        return refusal;
     db::Transaction tx(dm.ADOConn);
     // The state is tested inside the update, so a row approved in the meantime is not overwritten.
     // The fp_djlx test matches what addManualInvoice stores and keeps document rows and the other
     // side's rows out.
-    dm.execSql(QStringLiteral("update jxc_fpdjb set a_name=?, u_sn=?, fp_kpje=?, fp_no=?, fp_note=?, fp_kprq=? "
-                              "where id=? and fp_djlx=? and (fp_check=0 or fp_check is null)"),
-               {state.curOperatorName, in.handler, amount, common::safeText(common::trimBlanks(in.number)),
-                common::safeText(common::trimBlanks(in.note)), in.date, static_cast<long long>(id), side.prefix});
+    updateInvoiceData(dm, state, id, in, amount,
+                      QStringLiteral(" and fp_djlx=? and (fp_check=0 or fp_check is null)"), {side.prefix});
     // Must be read before another statement changes the count. Zero stands for an approved row, a
     // missing id or a row of another type; the same text answers them all.
     if (dm.ADOConn.changes() == 0)
         return t(texts::kApprovedNoModify);
-    const RowInfo r = readRow(dm, id);
-    common::writeLog(dm, state,
-                     side.modifyLog + partyNameOf(dm, side, r.party) + QStringLiteral("，金额：") + db::realText(amount));
+    logInvoice(dm, state, side.modifyLog, partyNameOf(dm, side, readRow(dm, id).party), amount);
     tx.commit();
     return {};
 }
@@ -410,7 +449,7 @@
     dm.execSql(QStringLiteral("delete from jxc_fpdjb where id=?"), {static_cast<long long>(id)});
     // Later balances may include this row's amount: 100 less 30 left 70, and without the row the
     // chain has to go back to 100 from its date on.
-    posting::recalcInvoiceBalances(dm, r.party, r.kind, r.date);
+    recalcFrom(dm, r);
     tx.commit();
     return true;
 }
@@ -421,15 +460,12 @@
     // Of two operators approving the same row, the second finds nothing pending and gets
     // AlreadyApproved without a recompute. An id that has no row gives the same answer.
     db::Transaction tx(dm.ADOConn);
-    dm.execSql(QStringLiteral("update jxc_fpdjb set fp_check=1, fp_checker=?, fp_chkrq=? "
-                              "where id=? and (fp_check=0 or fp_check is null)"),
-               {state.curOperatorName, db::dateText(dm.clock().today()), static_cast<long long>(id)});
-    if (dm.ADOConn.changes() == 0)
+    // The approval date is only stored; the recompute goes by the row's own date.
+    if (!applyStatusUpdate(dm, id,
+                           QStringLiteral("update jxc_fpdjb set fp_check=1, fp_checker=?, fp_chkrq=? "
+                                          "where id=? and (fp_check=0 or fp_check is null)"),
+                           {state.curOperatorName, db::dateText(dm.clock().today()), static_cast<long long>(id)}))
         return {common::documents::ApprovalOutcome::Result::AlreadyApproved, {}};
-    // The recompute starts at the row's fp_rq, not at the approval date, because the rows after it
-    // build on its balance.
-    const RowInfo r = readRow(dm, id);
-    posting::recalcInvoiceBalances(dm, r.party, r.kind, r.date);
     tx.commit();
     return {common::documents::ApprovalOutcome::Result::Approved, {}};
 }
@@ -439,14 +475,13 @@
 bool excludeInvoiceRow(db::TF_DataModule& dm, std::int64_t id)
 {
     db::Transaction tx(dm.ADOConn);
-    dm.execSql(QStringLiteral("update jxc_fpdjb set fp_check=0, fp_checker='', fp_chkrq='' where id=? and fp_check<>0"),
-               {static_cast<long long>(id)});
-    if (dm.ADOConn.changes() == 0)
-        return false;
     // The row keeps its date when it goes back to pending; from there on the balances must stop
     // counting it.
-    const RowInfo r = readRow(dm, id);
-    posting::recalcInvoiceBalances(dm, r.party, r.kind, r.date);
+    if (!applyStatusUpdate(dm, id,
+                           QStringLiteral("update jxc_fpdjb set fp_check=0, fp_checker='', fp_chkrq='' "
+                                          "where id=? and fp_check<>0"),
+                           {static_cast<long long>(id)}))
+        return false;
     tx.commit();
     return true;
 }
@@ -477,13 +512,10 @@
         return refusal.isEmpty() ? t(texts::kVoucherGone) : refusal;
     // Replaces the amount rather than adding to it: 40 registered again as 60 gives 60, not 100,
     // and the balances from this row on fall by 20.
-    dm.execSql(QStringLiteral("update jxc_fpdjb set a_name=?, u_sn=?, fp_kpje=?, fp_no=?, fp_note=?, fp_kprq=? where id=?"),
-               {state.curOperatorName, in.handler, amount, common::safeText(common::trimBlanks(in.number)),
-                common::safeText(common::trimBlanks(in.note)), in.date, static_cast<long long>(id)});
+    updateInvoiceData(dm, state, id, in, amount);
     // fp_kprq changes but fp_rq does not, so the row keeps its place in the chain.
-    posting::recalcInvoiceBalances(dm, r.party, r.kind, r.date);
-    common::writeLog(dm, state,
-                     side.registerLog + partyNameOf(dm, side, r.party) + QStringLiteral("，金额：") + db::realText(amount));
+    recalcFrom(dm, r);
+    logInvoice(dm, state, side.registerLog, partyNameOf(dm, side, r.party), amount);
     tx.commit();
     return {};
 }
